The test for which first argument marks a second run judges the branch in a roundabout way. For a first run it accepts a trace without any branch line, and the elevated copy's own line can mislead it. It should state one clear verdict per argument row, and a missing branch line should fail the test.

The test polls the trace until `sawBranch` is true, reads the trace again, and then compares only the presence of the second-run line with `row.second`. The second-run text therefore stands twice, and the loop's own finding is thrown away. What the test needs is a single answer with three outcomes: second run, first run, or no branch line in time.

The discarded finding has two consequences. For the row `seconds`, where `row.second` is false, a trace that never gets a branch line leaves `sawBranch` false after 1000 polls. `contains` then returns false, so the `EXPECT_EQ` passes although nothing was decided. The second read is also risky for a first run, because that run hands over to an elevated copy, which probably appends to the same trace file. If the copy's second-run line arrives before that read, `contains` returns true and a correct first run is reported as wrong.

I move the polling into `waitForRunBranch`, which returns a `std::optional<bool>`, the template `Driver.h` already uses with other value types for waits that can time out. Merely keeping the last `lines` from the loop would avoid the second read, but it would still confuse a missing line with a first run. The order of the two checks matters: the first-run line has to be tested first, because a trace that holds both lines belongs to a first run and its copy. The trace file is deleted before each launch, so a genuine second run should find no first-run line there. The limit of 1000 polls with a 10 ms sleep stays.

With the new lines, `seconds` gives false as soon as the first-run line appears, even if the copy's line is already there, and `second` gives true. Without a branch line the result is `nullopt`, and the `ASSERT_TRUE` on `has_value()` ends the test with the row's arguments in the message. Stopping there is right, since the steps that follow depend on which run took place. The existing rows cover both verdicts, so I see no need for another case.

@@ -40,6 +40,19 @@
 
 bool contains(const std::vector<std::wstring>& lines, const std::wstring& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Waits for the program's branch line: true for a second run, false for a
+// first one, nullopt after the time-out. The first-run line decides where both
+// stand: the elevated copy of a first run writes to the same trace.
+std::optional<bool> waitForRunBranch(const std::wstring& trace) {
+    for (int i = 0; i < 1000; ++i) {
+        auto lines = readTrace(trace);
+        if (contains(lines, L"_tWinMain():ENV_MUTEX does not exists -> first run")) return false;
+        if (contains(lines, L"_tWinMain():ENV_MUTEX exists -> second run")) return true;
+        Sleep(10);
+    }
+    return std::nullopt;
 }
 
 int countPrefix(const std::vector<std::wstring>& lines, const std::wstring& prefix) {
@@ -107,16 +120,9 @@
         DeleteFileW(trace_.c_str());
         auto app = App::launch(o);
         ASSERT_TRUE(app);
-        bool sawBranch = false;
-        for (int i = 0; i < 1000 && !sawBranch; ++i) {
-            auto lines = readTrace(trace_);
-            sawBranch = contains(lines, L"_tWinMain():ENV_MUTEX exists -> second run") ||
-                        contains(lines, L"_tWinMain():ENV_MUTEX does not exists -> first run");
-            if (!sawBranch) Sleep(10);
-        }
-        auto lines = readTrace(trace_);
-        EXPECT_EQ(contains(lines, L"_tWinMain():ENV_MUTEX exists -> second run"), row.second)
-            << narrow(row.rawArgs);
+        auto second = waitForRunBranch(trace_);
+        ASSERT_TRUE(second.has_value()) << narrow(row.rawArgs);
+        EXPECT_EQ(*second, row.second) << narrow(row.rawArgs);
         // A first run hands over to an elevated copy and ends; the copy shows the wizard.
         std::unique_ptr<App> copy;
         if (!row.second) {
